Several table-driven cases in the copy-record tests are hard to read. Rows in the record-format scaling test and the refused-or-cut-short test are runs of bare numbers, and the stream boolean test pairs bytes with flags without saying which is which. The test for over-long header texts counts from 0 to 2 and picks the text through nested conditionals, so a failure trace shows only a number. In these four tests, each value should say at the row what it stands for, and a header-text failure should name the text. What is checked must stay the same.

The weakness is in how these tests state their inputs, not in what they check. A row such as `{ "negative wire name", 163, -1999, -1, -1000, 0, 0 }` holds six integers after the name, and nothing in the row says which is the input, which is the value stored in the file and which is the value read back. The reader has to go up to `Case`, count its members and carry the order down to each row. The comment above the table helps with the division by 1000, but it does not attach any number to a member.

The table for damaged files has the same problem, and there it is easier to go wrong. Its rows end in groups like `1, copyRecordFormat_record, 1, 0` or `copyRecordFormat_refused, -1, -1`, where a position, a size and a header end are all plain integers. If someone swaps the last two values of "wire coordinate too large", which are 2 and 0, the row still compiles. The mistake then appears as a failing comparison that looks like a fault in the file functions rather than in the table.

The loop over the header texts hides its meaning in another way. `field` runs from 0 to 2, and a nested conditional expression on the left of an assignment turns it into `h.description`, `h.initials` or `h.fullName`. Assigning through a conditional is legal because all three operands are lvalues of the same type, but it takes a second look to see that. `SCOPED_TRACE(field)` also records only the number, so whoever reads a failure has to go back to the conditional to learn which text was too long.

For the tables I use designated initializers. The names already exist as the members of each struct, so the rows can carry them without any new helper, and the compiler checks them. The language version allows it, since the copy-record header of this program already takes a `std::span`, which is C++20 just as designated initializers are. A comment row with column titles above each table would be shorter, but nothing would keep it in step with the values. Splitting the rows into separate tests would repeat the loop bodies for no gain.

For the header texts I replace the counter with a small table of two members: a name, and a pointer to a `QString` member of `macroFileHeader`. The assignment becomes `h.*c.text = tooLong`, which needs no parentheses because `c.text` binds more tightly than `.*`. A `switch` on `field` would remove the nested conditional but keep the anonymous numbers. Three copies of the body would name the texts, but would also repeat the two expectations three times. The member pointer keeps one body and puts each choice next to its name.

Take the row for -1999. Today it initializes `typ` with 163, `x1` with -1999, `storedX1` with -1, `readX1` with -1000 and both text lengths with 0, purely by order. The new row gives the same members the same values, written as `.x1 = -1999, .storedX1 = -1, .readX1 = -1000`. The loop therefore receives an identical `Case`, and the trace text "negative wire name" is unchanged as well.

In the header loop, take the second round. Today `field` is 1, the conditional selects `h.initials`, and the trace carries the value 1. With the table, the second entry points at `&macroFileHeader::initials`, so the same member gets the 65536-character text, and the trace says "initials" instead. The order of the rounds stays description, initials, full name, and both expectations after the assignment stand as they are. This trace text is the one thing that a person running the tests would notice.

Two rules of designated initializers matter here. The designators have to follow the order in which the members are declared, so I keep the existing order in every row; a swapped pair is then an error, or at least a warning, depending on the compiler. A member that is left out is value-initialized without complaint unless a warning is enabled, so I write every value out, including those that are 0 or false. The positional form has that second trap too, for values missing at the end of a row.

The conversions need a brief look, because brace initialization rejects narrowing. Each expression keeps the member it initializes today: the enumerators still go into `format`, `stream.size() - 1` still goes into `size`, and `char(0xFF)` still initializes `byte`. Using `= value` after a designator is copy-initialization, as in the positional rows, so the `QByteArray` built from `fromHex("07000000") + stream.mid(4)` converts in the same way.

No new case is called for, since the behaviour under test does not move. What has to hold is that the tables keep their four, eight and four rows with the same values, and that the header loop still makes exactly three rounds. The boolean table should go on telling a comparison with 1 from a test for non-zero, so the bytes 2 and 0xFF both stay paired with false. The surrounding comments describe the values and the rounds rather than their notation, so they remain true as written.

@@ -212,10 +212,14 @@
     // 2500 is stored as 2 and read back as 2000, and -1999 as -1 and -1000. Kind 164 shows that a
     // neighbouring kind is left alone, and its text of 255 characters is the longest kept whole.
     const Case cases[] = {
-        { "wire name rounds toward zero", 160, 2500, 2, 2000, 3, 3 },
-        { "negative wire name", 163, -1999, -1, -1000, 0, 0 },
-        { "other kinds unscaled", 164, 2500, 2500, 2500, 255, 255 },
-        { "long text cut to 255", 2, 1, 1, 1, 300, 255 },
+        { .name = "wire name rounds toward zero", .typ = 160, .x1 = 2500, .storedX1 = 2, .readX1 = 2000,
+            .textLength = 3, .readTextLength = 3 },
+        { .name = "negative wire name", .typ = 163, .x1 = -1999, .storedX1 = -1, .readX1 = -1000,
+            .textLength = 0, .readTextLength = 0 },
+        { .name = "other kinds unscaled", .typ = 164, .x1 = 2500, .storedX1 = 2500, .readX1 = 2500,
+            .textLength = 255, .readTextLength = 255 },
+        { .name = "long text cut to 255", .typ = 2, .x1 = 1, .storedX1 = 1, .readX1 = 1,
+            .textLength = 300, .readTextLength = 255 },
     };
     // Index 0 is the description record. The index goes up by one with each appended record.
     qint64 position = 1;
@@ -305,18 +309,24 @@
     // its format. Changing the first four bytes, or having fewer than four, makes the whole file
     // refused.
     const Case cases[] = {
-        { "starts with 7", QByteArray::fromHex("07000000") + stream.mid(4), firstRecord,
-            copyRecordFormat_refused, -1, -1 },
-        { "empty file", QByteArray(), 0, copyRecordFormat_refused, -1, -1 },
-        { "three bytes", QByteArray("\0\0\0", 3), 0, copyRecordFormat_refused, -1, -1 },
-        { "stream record cut short", stream.left(stream.size() - 1), firstRecord, copyRecordFormat_stream,
-            stream.size() - 1, firstRecord },
-        { "stream header cut short", stream.left(firstRecord - 2), firstRecord, copyRecordFormat_stream,
-            firstRecord - 2, -1 },
-        { "description count beyond the file", hugeCount, stream.size(), copyRecordFormat_stream,
-            stream.size(), -1 },
-        { "fixed record cut short", fixed.left(fixed.size() - 1), 1, copyRecordFormat_record, 1, 0 },
-        { "wire coordinate too large", wireOutOfRange, 1, copyRecordFormat_record, 2, 0 },
+        { .name = "starts with 7", .bytes = QByteArray::fromHex("07000000") + stream.mid(4),
+            .position = firstRecord, .format = copyRecordFormat_refused, .size = -1, .headerEnd = -1 },
+        { .name = "empty file", .bytes = QByteArray(), .position = 0,
+            .format = copyRecordFormat_refused, .size = -1, .headerEnd = -1 },
+        { .name = "three bytes", .bytes = QByteArray("\0\0\0", 3), .position = 0,
+            .format = copyRecordFormat_refused, .size = -1, .headerEnd = -1 },
+        { .name = "stream record cut short", .bytes = stream.left(stream.size() - 1),
+            .position = firstRecord, .format = copyRecordFormat_stream, .size = stream.size() - 1,
+            .headerEnd = firstRecord },
+        { .name = "stream header cut short", .bytes = stream.left(firstRecord - 2),
+            .position = firstRecord, .format = copyRecordFormat_stream, .size = firstRecord - 2,
+            .headerEnd = -1 },
+        { .name = "description count beyond the file", .bytes = hugeCount, .position = stream.size(),
+            .format = copyRecordFormat_stream, .size = stream.size(), .headerEnd = -1 },
+        { .name = "fixed record cut short", .bytes = fixed.left(fixed.size() - 1), .position = 1,
+            .format = copyRecordFormat_record, .size = 1, .headerEnd = 0 },
+        { .name = "wire coordinate too large", .bytes = wireOutOfRange, .position = 1,
+            .format = copyRecordFormat_record, .size = 2, .headerEnd = 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +383,18 @@
 
     // Each round makes one of the header's three texts too long, so each needs its own length
     // check to pass.
-    for (int field = 0; field < 3; ++field) {
-        SCOPED_TRACE(field);
+    const struct {
+        const char* name;
+        QString macroFileHeader::*text;
+    } cases[] = {
+        { .name = "description", .text = &macroFileHeader::description },
+        { .name = "initials", .text = &macroFileHeader::initials },
+        { .name = "full name", .text = &macroFileHeader::fullName },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         macroFileHeader h = sampleHeader(QStringLiteral("x"));
-        (field == 0 ? h.description : field == 1 ? h.initials : h.fullName) = tooLong;
+        h.*c.text = tooLong;
         EXPECT_FALSE(create_macro_file(path, h));
         EXPECT_EQ(fileBytes(path), good); // the good file stays in place
     }
@@ -405,7 +423,12 @@
     const struct {
         char byte;
         bool aktiv;
-    } cases[] = { { 0, false }, { 1, true }, { 2, false }, { char(0xFF), false } };
+    } cases[] = {
+        { .byte = 0, .aktiv = false },
+        { .byte = 1, .aktiv = true },
+        { .byte = 2, .aktiv = false },
+        { .byte = char(0xFF), .aktiv = false },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.byte));
         bytes[aktivAt] = c.byte;
